When the device is made anew, a vertex or index buffer whose contents cannot be read or written during the carry-over still ends up in the scene, holding undefined data. Such a buffer should count as not copied, like one that cannot be created, so that garbage geometry is not drawn.

BufferBytesCopy locks the old buffer for reading and the new one for writing, then copies size bytes. If the first Lock fails, it returns at once. If the second fails, it skips the memcpy and unlocks the source. In both cases it returns void, so the two Copy overloads for buffers cannot tell that nothing was written, and they return to as if it were a good copy. The new buffer has the right size and format, but its contents were never set. For an index buffer that is worse than wrong positions, because arbitrary indices can point far outside the vertices.

The overloads already have an answer for a copy that cannot be made: they return nullptr when GetDesc or the create call fails. I want a failed Lock to end the same way, so BufferBytesCopy reports whether the bytes were copied, and each overload releases the new buffer and returns nullptr when they were not. I considered filling the target with zeros instead, but that needs the very Lock that may have failed, and it would hide the loss behind degenerate triangles. Releasing inside BufferBytesCopy would also work, but the overloads create the buffer, so it is clearer that they give it up.

Take a vertex buffer of 96 bytes whose replacement is created but refuses its Lock. At present Copy returns the new 96-byte buffer with nothing written into it. With the change it returns nullptr and the new buffer's only reference is released. If both Locks succeed, the 96 bytes are copied and the new buffer is returned, exactly as now.

The source must still be unlocked when only the target's Lock fails, so the result is kept until after from->Unlock(). Code that receives the null pointer probably copes with it already, since a failed creation gives the same value, but the drawing side is worth checking. A test should make each of the two Locks fail in turn, for both buffer kinds, and check that the result is null, that the new buffer is freed and that the source is not left locked.

@@ -27,16 +27,20 @@
 
 IDirect3DTexture9* Copy(IDirect3DTexture9* from) { return Texture_Copy(from); }
 
+// False when either buffer cannot be locked: nothing is written then, and the contents of to are
+// undefined.
 template <class Buffer>
-void BufferBytesCopy(Buffer* from, Buffer* to, UINT size) {
+bool BufferBytesCopy(Buffer* from, Buffer* to, UINT size) {
   void* source = nullptr;
   void* target = nullptr;
-  if (FAILED(from->Lock(0, 0, &source, D3DLOCK_READONLY))) return;
-  if (SUCCEEDED(to->Lock(0, 0, &target, 0))) {
+  if (FAILED(from->Lock(0, 0, &source, D3DLOCK_READONLY))) return false;
+  const bool writable = SUCCEEDED(to->Lock(0, 0, &target, 0));
+  if (writable) {
     std::memcpy(target, source, size);
     to->Unlock();
   }
   from->Unlock();
+  return writable;
 }
 
 IDirect3DVertexBuffer9* Copy(IDirect3DVertexBuffer9* from) {
@@ -45,7 +49,10 @@
   if (FAILED(from->GetDesc(&desc)) ||
       FAILED(D3DDevice->CreateVertexBuffer(desc.Size, desc.Usage, desc.FVF, desc.Pool, &to, nullptr)) || !to)
     return nullptr;
-  BufferBytesCopy(from, to, desc.Size);
+  if (!BufferBytesCopy(from, to, desc.Size)) {
+    to->Release();
+    return nullptr;
+  }
   return to;
 }
 
@@ -55,7 +62,10 @@
   if (FAILED(from->GetDesc(&desc)) ||
       FAILED(D3DDevice->CreateIndexBuffer(desc.Size, desc.Usage, desc.Format, desc.Pool, &to, nullptr)) || !to)
     return nullptr;
-  BufferBytesCopy(from, to, desc.Size);
+  if (!BufferBytesCopy(from, to, desc.Size)) {
+    to->Release();
+    return nullptr;
+  }
   return to;
 }
 
